The phase-shift tests hardly check what the `PhaseShiftParams` settings do. Nothing pins the values at which the contrast and white-level limits start to reject a pixel, or that `setparams` copies its block and turns unsupported fit widths into 3. The matching limits are checked only by comparison with the plain scan, always at the default brightness ratio, so an error common to both would pass. We want cases with known results for these decoding and matching limits, the use count and the fit width, and the random comparison should also cover stricter brightness ratios.

`PhaseShiftParams` is the block through which a caller tunes the decoder and the matcher, and its header states exact rules: a contrast below `min_contrast` is rejected, a white value above `max_white_level` is rejected, and so on. Such rules are easy to get wrong by one grey level or by one comparison operator. The tests should therefore state on which side of a limit the limit's own value falls.

The `Frames` helper creates a generator, lets a test fill its pixels and files them through `hand_in`, but it offers no way to pass parameters. A decoding test built on it runs with whatever the generator starts with. I add a `set_params` method to it. Since `setparams` takes a non-const `void*`, the method copies the block into a local variable first, so that tests can pass a const reference.

I prefer a separate method to another constructor argument. Existing tests then never call `setparams` and keep running on the generator's own defaults. Handing over a default block in every constructor call would probably be harmless, but it would hide a generator whose initial parameters differ from the struct's.

For the decoding limits I use one 8 x 8 block in which every pixel has period 50, and only pixel (3, 3) gets its own black and white levels. One block is deliberate, because the status also depends on the mean of the 8 x 8 block. With a single unusual pixel, the mean stays close to 50 even if a rejected pixel enters it with code 0: 63 * 50 / 64 is about 49.2. The helper also checks that pixel (0, 0) stays good, so a limit that wrongly hits the whole image shows up too.

At the defaults, black 100 and white 112 give a contrast of 12, which is not below `min_contrast` and is accepted, while white 111 gives 11 and is rejected. For the lower white limit I use black 0, so that 15 and 14 both have enough contrast and only the white level decides. White 255 must pass, because a limit of 256 never triggers. The same pairs then appear around changed limits of 40, 60 and 220, which shows that the values come from the block and not from constants. The maximum is 220 because the surrounding pixels have white 210 and have to remain good.

I compare the decoded status with 200 and do not expect a particular code. The header promises 200 or more for every rejected pixel, but it does not say which code belongs to a white level outside the limits. Asserting 201 there would be a guess.

`setparams` gets its own test. Widths 3 and 5 must be kept, and 0, 4, 7 and -5 must become 3. The test then alters the caller's block and checks that `params()` still reports a `min_contrast` of 40 and a `max_disparity` of 7.5, because the interface says that the pointer is not kept.

On the matching side, `expect_same_as_reference` compares the library with the plain scan. That is strong evidence that the fast path equals the slow one, but it says nothing when both misread a rule. I add a row small enough to work out by hand: eight columns whose phase equals the column number in both cameras, white 100 everywhere, and only column 3 of camera 0 with a phase of its own. Every other pixel matches its own column at disparity 0.

One example is a phase of 3.25 in column 3. The nearest column is 3, at a distance of 0.25. With `max_phase_difference` at 0.25 the pixel is kept, because a match is refused only when it is farther away than the limit. At 0.125 its status is 205. Both numbers are exact in binary, so this boundary does not depend on rounding. The brightness case is exact as well: white 100 against 125 passes at a ratio of 0.25, since 25 is not more than 25, and gives 206 at 0.125.

The disparity limits depend on the result of the line fit, so I leave half a pixel of slack instead of testing equality. Phase 1.0 in column 3 leads to disparity 2, which passes at a maximum of 2.5 and gives 208 at 1.5. Phase 5.0 mirrors this with disparity -2 and minimums of -2.5 and -1.5. The neighbour step is raised to 2.5 for these cases, because a jump of 2 would otherwise end in 209 and obscure the limit under test.

The step limit itself has a side effect that deserves a check. With phase 2.0 column 3 gets disparity 1, and a limit of 0.5 rejects it with 209. The rejected disparity stays in the map, so column 4, whose own disparity is 0, is compared with 1 and is rejected too. The table therefore holds the expected status of column 4 as well, and the whole row is compared. The number of disparity records must also equal the number of good pixels.

The use count is an `int`, so it does not fit a table of pointers to `double` members and gets a short test of its own. Column 3 asks for camera 1's column 2, which pixel 2 has already taken. With two uses allowed it gets the column, and the count reads 2. With one use allowed the next free column is a full radian away, beyond the 0.5 set there, so the status is 205 and the count stays at 1. The fit width is checked by its effect: phase 3.25 gives -0.25 with three samples and -0.05 with five, because the five-sample form applies a fifth of the correction, and width 4 must behave like 3.

The new matcher tests need the same preparation that `expect_same_as_reference` does inline: create, initialise, set the parameters and load the state. I move those steps into `matcher_with` and call it from both places. The comparison still performs the same steps in the same order before `make_disparity_data`.

In the random comparison, the loop over `levels` draws a state and compares it once, with `max_brightness_ratio` left at its default. I draw the state once per level and compare it at 0.7, 0.25 and 0.0. The state is drawn outside the inner loop on purpose: the random generator advances as before, so the states already compared at 0.7 remain the same ones, and the two stricter ratios come on top. The ratio also goes into the trace message, so that a failure names it.

I leave `unwrap_phase_margin` out. Its description says only that it decides whether the phase has already turned over, which is not precise enough to derive an expected code for another margin. A test built on a guess about that formula would pin the guess and not the contract.

@@ -2,7 +2,9 @@
 // (8-bit arithmetic, Gray-code order, block consistency, the asymmetric
 // unwrap, the sub-pixel fits); results independent of the heap's past and of
 // the thread count; and the optimised phase and matching steps equal, bit for
-// bit, to atan2 and to the plain scan over every candidate column.
+// bit, to atan2 and to the plain scan over every candidate column. Also the
+// contrast, white-level and matching limits of the parameter block, on both
+// sides of the value at which they start to reject.
 
 #include <malloc.h>
 
@@ -43,6 +45,11 @@
     at(1, x, y) = white;
     const int gray = c ^ (c >> 1);
     for (int k = 0; k < 7; ++k) at(2 + k, x, y) = (gray >> (6 - k)) & 1 ? white : black;
+  }
+  // Replaces the generator's default parameters.
+  void set_params(const PhaseShiftParams& prm) {
+    PhaseShiftParams copy = prm;
+    gen_->setparams(&copy);
   }
   PhaseShift& hand_in(int camera = 0) {
     for (int i = 0; i < 13; ++i) gen_->setpict(frames_[i].data(), w_, camera, i);
@@ -64,6 +71,25 @@
   PhaseShift::ByteImage expected(2, 3);
   expected << 1, 2, 3, 4, 5, 6;
   EXPECT_TRUE(gen->white_image(1) == expected);
+  gen->destroy();
+}
+
+TEST(PhaseShiftParameters, AreCopiedAndOtherFitWidthsBecomeThree) {
+  auto* gen = static_cast<PhaseShift*>(createPointCloudGenerator(0));
+  ASSERT_TRUE(gen->init(8, 8));
+  PhaseShiftParams prm;
+  prm.min_contrast = 40;
+  prm.max_disparity = 7.5;
+  for (int width : {3, 5, 0, 4, 7, -5}) {
+    prm.fit_width = width;
+    gen->setparams(&prm);
+    EXPECT_EQ(gen->params().fit_width, width == 5 ? 5 : 3) << width;
+  }
+  // The caller's block may change afterwards.
+  prm.min_contrast = 1;
+  prm.max_disparity = 1.0;
+  EXPECT_EQ(gen->params().min_contrast, 40);
+  EXPECT_EQ(gen->params().max_disparity, 7.5);
   gen->destroy();
 }
 
@@ -84,6 +110,39 @@
   EXPECT_EQ(gen.code_map(0)(5, 5), 0);
   gen.check_code7(0);
   EXPECT_EQ(gen.status_map(0)(3, 3), 201);
+}
+
+// Whether a pixel of these levels is accepted in an otherwise good block.
+bool accepts_levels(const PhaseShiftParams& prm, unsigned char black, unsigned char white) {
+  Frames f(8, 8);
+  f.set_params(prm);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) f.set_period(x, y, 50);
+  f.set_period(3, 3, 50, black, white);
+  PhaseShift& gen = f.hand_in();
+  gen.mk_code7(0);
+  gen.check_code7(0);
+  EXPECT_EQ(gen.status_map(0)(0, 0), 0);
+  return gen.status_map(0)(3, 3) < 200;
+}
+
+TEST(GrayCode, ContrastAndWhiteLimitsAcceptTheirOwnValue) {
+  PhaseShiftParams prm;  // contrast from 12, white from 15, no upper limit
+  EXPECT_TRUE(accepts_levels(prm, 100, 112));
+  EXPECT_FALSE(accepts_levels(prm, 100, 111));
+  EXPECT_TRUE(accepts_levels(prm, 0, 15));
+  EXPECT_FALSE(accepts_levels(prm, 0, 14));
+  EXPECT_TRUE(accepts_levels(prm, 10, 255));
+
+  prm.min_contrast = 40;
+  prm.min_white_level = 60;
+  prm.max_white_level = 220;
+  EXPECT_TRUE(accepts_levels(prm, 100, 140));
+  EXPECT_FALSE(accepts_levels(prm, 100, 139));
+  EXPECT_TRUE(accepts_levels(prm, 0, 60));
+  EXPECT_FALSE(accepts_levels(prm, 0, 59));
+  EXPECT_TRUE(accepts_levels(prm, 10, 220));
+  EXPECT_FALSE(accepts_levels(prm, 10, 221));
 }
 
 // 8 x 8 blocks, clipped at the right and lower edges of a 20 x 10 image.
@@ -323,16 +382,22 @@
 using ByteImage = PhaseShift::ByteImage;
 using DoubleImage = PhaseShift::DoubleImage;
 
+// A generator with these parameters and matcher inputs, ready to match.
+PhaseShift* matcher_with(const PhaseShiftParams& prm, const MatchState& start) {
+  auto* gen = static_cast<PhaseShift*>(createPointCloudGenerator(0));
+  EXPECT_TRUE(gen->init(static_cast<int>(start.p0.cols()), static_cast<int>(start.p0.rows())));
+  PhaseShiftParams copy = prm;
+  gen->setparams(&copy);
+  sl3d::testing::load_for_matching(*gen, start);
+  return gen;
+}
+
 // The library's matcher and the plain scan on the same state: the same
 // statuses, usage counts, disparity map (bitwise; NaN never occurs) and list.
 void expect_same_as_reference(const PhaseShiftParams& prm, const MatchState& start) {
   MatchState expected = start;
   sl3d::testing::reference_match(prm, expected);
-  auto* gen = static_cast<PhaseShift*>(createPointCloudGenerator(0));
-  EXPECT_TRUE(gen->init(static_cast<int>(start.p0.cols()), static_cast<int>(start.p0.rows())));
-  PhaseShiftParams copy = prm;
-  gen->setparams(&copy);
-  sl3d::testing::load_for_matching(*gen, start);
+  PhaseShift* gen = matcher_with(prm, start);
   gen->make_disparity_data();
   EXPECT_TRUE(gen->status_map(0) == expected.s0) << "camera-0 statuses differ";
   EXPECT_TRUE(gen->status_map(1) == expected.s1) << "usage counts differ";
@@ -363,6 +428,84 @@
     }
   }
   return st;
+}
+
+// One row of eight columns whose phase is the column number in both cameras,
+// so that every pixel matches at disparity 0; only camera 0's column 3 has
+// `phase` instead.
+MatchState ramp_state(double phase) {
+  MatchState st;
+  st.p0 = st.p1 = st.d = DoubleImage::Zero(1, 8);
+  st.s0 = st.s1 = ByteImage::Zero(1, 8);
+  st.w0 = st.w1 = ByteImage::Constant(1, 8, 100);
+  for (int x = 0; x < 8; ++x) st.p0(0, x) = st.p1(0, x) = x;
+  st.p0(0, 3) = phase;
+  return st;
+}
+
+// Camera 0's statuses after matching; only good pixels may have a record.
+std::vector<int> match_statuses(const PhaseShiftParams& prm, const MatchState& start) {
+  PhaseShift* gen = matcher_with(prm, start);
+  gen->make_disparity_data();
+  std::vector<int> statuses;
+  for (int x = 0; x < gen->width(); ++x) statuses.push_back(gen->status_map(0)(0, x));
+  EXPECT_EQ(gen->get_disparity_cnt(), std::count(statuses.begin(), statuses.end(), 0));
+  gen->destroy();
+  return statuses;
+}
+
+TEST(PhaseMatcher, EachLimitRejectsWithItsOwnStatus) {
+  struct Case {
+    const char* name;
+    double PhaseShiftParams::*limit;
+    double loose, tight;
+    double phase;             // of camera 0's column 3
+    int white;                // of camera 1's column 3
+    int status3, status4;     // of columns 3 and 4 under the tight limit
+  };
+  const Case cases[] = {
+      {"phase", &PhaseShiftParams::max_phase_difference, 0.25, 0.125, 3.25, 100, 205, 0},
+      {"brightness", &PhaseShiftParams::max_brightness_ratio, 0.25, 0.125, 3.0, 125, 206, 0},
+      {"max disparity", &PhaseShiftParams::max_disparity, 2.5, 1.5, 1.0, 100, 208, 0},
+      {"min disparity", &PhaseShiftParams::min_disparity, -2.5, -1.5, 5.0, 100, 208, 0},
+      // Column 4 is compared with the disparity that column 3 left behind.
+      {"step", &PhaseShiftParams::max_neighbor_disparity_step, 1.5, 0.5, 2.0, 100, 209, 209},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchState st = ramp_state(c.phase);
+    st.w1(0, 3) = static_cast<unsigned char>(c.white);
+    PhaseShiftParams prm;
+    prm.max_neighbor_disparity_step = 2.5;
+    prm.*c.limit = c.loose;
+    EXPECT_EQ(match_statuses(prm, st), std::vector<int>(8, 0));
+    prm.*c.limit = c.tight;
+    EXPECT_EQ(match_statuses(prm, st),
+              (std::vector<int>{0, 0, 0, c.status3, c.status4, 0, 0, 0}));
+  }
+}
+
+TEST(PhaseMatcher, UseCountAndFitWidthFollowTheParameters) {
+  PhaseShiftParams prm;
+  prm.max_neighbor_disparity_step = 2.5;
+  prm.max_phase_difference = 0.5;
+  // Columns 2 and 3 both want camera 1's column 2.
+  for (int uses : {1, 2}) {
+    prm.max_uses_per_right_pixel = uses;
+    PhaseShift* gen = matcher_with(prm, ramp_state(2.0));
+    gen->make_disparity_data();
+    EXPECT_EQ(gen->status_map(0)(0, 3), uses == 1 ? 205 : 0);
+    EXPECT_EQ(gen->status_map(1)(0, 2), uses);
+    gen->destroy();
+  }
+  // Five samples apply a fifth of the correction; width 4 means 3.
+  for (int fit : {3, 4, 5}) {
+    prm.fit_width = fit;
+    PhaseShift* gen = matcher_with(prm, ramp_state(3.25));
+    gen->make_disparity_data();
+    EXPECT_NEAR(gen->disparity_map()(0, 3), fit == 5 ? -0.05 : -0.25, 1e-12) << fit;
+    gen->destroy();
+  }
 }
 
 TEST(PhaseMatcher, EqualsTheScanOnAdversarialRows) {
@@ -392,9 +535,14 @@
     prm.max_neighbor_disparity_step = c.max_step;
     prm.max_phase_difference = c.max_phase_diff;
     for (int levels : {3, 17}) {
-      SCOPED_TRACE(::testing::Message() << "max uses " << c.max_uses << ", window [" << c.min_d
-                                        << ", " << c.max_d << "), levels " << levels);
-      expect_same_as_reference(prm, random_state(rng, 37, 6, levels));
+      const MatchState start = random_state(rng, 37, 6, levels);
+      for (double brightness : {0.7, 0.25, 0.0}) {
+        prm.max_brightness_ratio = brightness;
+        SCOPED_TRACE(::testing::Message() << "max uses " << c.max_uses << ", window [" << c.min_d
+                                          << ", " << c.max_d << "), levels " << levels
+                                          << ", brightness ratio " << brightness);
+        expect_same_as_reference(prm, start);
+      }
     }
   }
 }
